The menu button tests answer an open menu from idle callbacks that write to local variables. If an action fails to open the menu, its callback stays queued and runs in a later menu, after its variable is gone, so one fault can be blamed on the wrong key or test. An unused answer must not affect later menus.

The menu cases also have gaps. Please cover a menu that is dismissed while an entry is highlighted, and a choice made from the arrow of a split button followed by a click on its face. Keep the present checks.

The menu button tests have to look at a menu while it is open, and an open menu waits for input inside the message run. So each test that opens a menu registers a callback with HeadlessOnIdle before the click or key, and the callback records button.IsMenuOpen() and sends the keys that close the menu. That approach is sound. What worries me is what happens when the menu does not open.

HeadlessOnIdle keeps a callback until some message loop waits with nothing ready, and it runs one callback per wait, in order. If the action opens no menu, probably no wait happens and the callback stays queued. The callbacks in the dismissal, split and key tests capture by reference, and what they capture includes a local bool named open. A leftover callback therefore holds a reference that dangles as soon as that variable's scope ends, and the button it uses goes away with the fixture.

The loop in KeysOpenTheMenu shows this best, because open is declared inside the loop body. Suppose VK_SPACE stops opening the menu while VK_DOWN still works. Under the present code the check for 32 fails, as it should, but its callback is still queued. When VK_DOWN opens the menu, the first wait runs the callback that belonged to VK_SPACE.

That stale callback writes through a dangling reference, which is undefined behaviour, and presses Escape. The menu closes, and the callback meant for VK_DOWN has not run. The check for 40 can then fail although that key works, and VK_RETURN inherits the next leftover. After the loop the last callback can reach whatever test opens a menu or a modal loop next.

The fix is to give the answer an owner that outlives the local scope and a way to expire. I put this in MenuButtonTest as AnswerMenu, which takes the action that should open the menu and the keys to send. A small shared record holds two flags, expired and open. The callback keeps the record alive through a shared_ptr and copies the keys, so it has no reference to a local variable of the test.

When the action returns, AnswerMenu marks the record as expired. A callback that runs later sees the flag first and returns before it touches the fixture pointer, so the captured this is harmless even after the fixture is destroyed. The stale callback still uses up one idle wait. The loop then waits again, and the next callback in the queue gets its turn, which is the order that HeadlessOnIdle promises.

With the same broken VK_SPACE, the new code reports 32 and marks that answer as expired. When VK_DOWN opens the menu, the first wait runs the expired callback, which does nothing. The second wait runs the proper answer, which sees the menu open and presses Escape. The check for 40 passes, so the report names the key that is really broken.

I considered checking HeadlessPendingIdleCallbacks after each action instead. That would report a leftover, but the headless interface offers no call that withdraws a callback, so the dangling reference would still be waiting. A count is also awkward when an earlier test in the same process has left something behind: the menu may then consume two callbacks, and a before-and-after comparison would fail for a healthy button. Making the callback harmless deals with the cause.

The mouse tests repeat a second sequence: convert a point on the button to screen coordinates, move the clock on, click and run the queue. PressAt does this at the common height of 15. It always advances the clock by 1000 first, so that consecutive presses do not pair up as a double click. The present tests do that by hand, and it is easy to forget when a test gains another press. AnswerPress combines PressAt with AnswerMenu, and ArrowX still takes the centre of the arrow from GetArrowRect, not from a fixed offset.

AnswerMenu also checks that the menu is closed once the action is over. The dismissal part and the key loop already require this, but the menu choice and the split arrow do not. A menu that stayed open after a choice would otherwise show up only indirectly. In the key loop I keep the separate check with the key code in its message, because the check inside the helper cannot say which key was being tried.

With the helper in place, the missing cases are short. The dismissal test presses Escape with no entry highlighted, so it cannot catch a button that takes the highlighted entry as chosen. The new case sends VK_DOWN and then VK_ESCAPE, and expects parent.clicks to be 0 and m_nMenuResult to be 0. It then opens the menu again and sends VK_DOWN and VK_RETURN. The expected result is 501 with one click, which also shows that the earlier highlight did not carry over, since that would lead to 502.

The other case concerns the split button. The present test clicks the face and then opens the menu from the arrow, but only dismisses it, so nothing checks that a choice made through the arrow reaches the parent when m_bDefaultClick is set. In the new case the keys VK_DOWN and VK_RETURN on the arrow's menu should give one click and the result 501. A press at x = 20 on the face should then give a second click and the result 0. The parent relies on exactly this difference to tell the two kinds of click apart, and here the 501 comes from a real choice, not from a preset value.

I expect these outcomes from the button because the present checks already establish most of them: a choice notifies the parent, Escape does not, and a face click resets the result. That the arrow's choice follows the same path as the ordinary menu's is an inference, though it is probably one routine that shows the menu in both cases. I leave out a dismissal after an earlier choice, since I have not confirmed whether the button clears the old result then.

The remaining changes are small. The file needs the functional and memory headers for std::function and std::shared_ptr, and the comment above the parent class should say that an answer expires with its action. Every present expectation on clicks, results and the pushed state stays, with the same values. The test without a menu uses PressAt only and registers no answer, because a passing run would otherwise leave an unused callback in the queue.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // bytes built in memory. The window tests share a parent that counts clicks and still passes each
 // command to the base class. Input is queued first and takes effect when the headless message loop
 // runs, so checks come after that run. A menu is answered from an idle callback set before the
-// click that opens it, and opened links are read back from a log written by a small script.
+// action that opens it and ignored once that action is over, and opened links are read back from a
+// log written by a small script.
 class CRecordingParent : public CWnd {
  public:
   int clicks = 0;
@@ -91,6 +94,45 @@
     menu.DestroyMenu();
     ButtonsTest::TearDown();
   }
+  // Clicks the button at the client position (x, 15) and runs the queue. The clock moves on first,
+  // so that two presses in one test do not pair up as a double click.
+  void PressAt(int x) {
+    const CPoint pt = Screen(button, x, 15);
+    HeadlessAdvanceClock(1000);
+    HeadlessClick(pt.x, pt.y);
+    HeadlessRunUntilIdle();
+  }
+  // Runs `action`, which should open the menu and run the queue, and answers the menu with `keys`.
+  // Returns whether the menu was open when it waited for input. The callback must be set before
+  // the action, as the open menu waits inside the message run.
+  bool AnswerMenu(const std::function<void()>& action, const std::vector<UINT>& keys) {
+    // Shared with the callback, which stays queued when no menu opens and may then run in a later
+    // test. It finds itself expired there and leaves that test's menu alone.
+    struct Answer {
+      bool expired = false;
+      bool open = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    HeadlessOnIdle([this, answer, keys](int) {
+      if (answer->expired) return;
+      answer->open = button.IsMenuOpen();
+      for (UINT vk : keys) HeadlessKeyPress(vk);
+    });
+    action();
+    answer->expired = true;
+    EXPECT_FALSE(button.IsMenuOpen());
+    return answer->open;
+  }
+  bool AnswerPress(int x, const std::vector<UINT>& keys) {
+    return AnswerMenu([&] { PressAt(x); }, keys);
+  }
+  // Takes the arrow's position from the button itself rather than a fixed offset, so the click
+  // follows the layout.
+  int ArrowX() {
+    CRect client;
+    button.GetClientRect(client);
+    return button.GetArrowRect(client).CenterPoint().x;
+  }
   CMenu menu;
   // Starts without a menu. Tests that need one assign m_hMenu themselves, and
   // WithoutAMenuAPressDoesNothing relies on there being none.
@@ -98,43 +140,36 @@
 };
 
 TEST_F(MenuButtonTest, WithoutAMenuAPressDoesNothing) {
-  const CPoint pt = Screen(button, 110, 15);
-  HeadlessClick(pt.x, pt.y);
-  HeadlessRunUntilIdle();
+  PressAt(110);
   EXPECT_EQ(parent.clicks, 0);
   EXPECT_FALSE(button.IsMenuOpen());
 }
 
 TEST_F(MenuButtonTest, ChoiceNotifiesAndDismissalDoesNot) {
   button.m_hMenu = menu.GetSafeHmenu();
-  const CPoint pt = Screen(button, 60, 15);
-  bool open = false;
-  // Must be set before the click: the open menu waits for input inside the message run, so the
-  // callback is the place to look at the open state and send the key that closes it.
-  HeadlessOnIdle([&](int) {
-    open = button.IsMenuOpen();
-    HeadlessKeyPress(VK_ESCAPE);
-  });
-  HeadlessClick(pt.x, pt.y);
-  HeadlessRunUntilIdle();
-  EXPECT_TRUE(open);
+  // A dismissed menu leaves 0 as the result and sends no click.
+  EXPECT_TRUE(AnswerPress(60, {VK_ESCAPE}));
   EXPECT_EQ(parent.clicks, 0);
-  // A dismissed menu leaves 0 as the result and sends no click.
   EXPECT_EQ(button.m_nMenuResult, 0);
-  EXPECT_FALSE(button.IsMenuOpen());
-
-  HeadlessAdvanceClock(1000);
+
   // The first Down selects 501 and the second 502, which Return then chooses.
-  HeadlessOnIdle([&](int) {
-    HeadlessKeyPress(VK_DOWN);
-    HeadlessKeyPress(VK_DOWN);
-    HeadlessKeyPress(VK_RETURN);
-  });
-  HeadlessClick(pt.x, pt.y);
-  HeadlessRunUntilIdle();
+  EXPECT_TRUE(AnswerPress(60, {VK_DOWN, VK_DOWN, VK_RETURN}));
   EXPECT_EQ(parent.clicks, 1);
   EXPECT_EQ(button.m_nMenuResult, 502);
   EXPECT_FALSE(button.IsPushed());
+}
+
+TEST_F(MenuButtonTest, DismissingAHighlightedEntryChoosesNothing) {
+  button.m_hMenu = menu.GetSafeHmenu();
+  // 501 is highlighted when Escape closes the menu, which must not count as choosing it.
+  EXPECT_TRUE(AnswerPress(60, {VK_DOWN, VK_ESCAPE}));
+  EXPECT_EQ(parent.clicks, 0);
+  EXPECT_EQ(button.m_nMenuResult, 0);
+
+  // The menu opens afresh: one Down reaches 501 again, not 502 after the old highlight.
+  EXPECT_TRUE(AnswerPress(60, {VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(parent.clicks, 1);
+  EXPECT_EQ(button.m_nMenuResult, 501);
 }
 
 TEST_F(MenuButtonTest, SplitFaceClicksAndArrowOpens) {
@@ -143,42 +178,35 @@
   // Preset to a real command id, so the 0 expected after the face click shows that the click
   // resets it. The parent can thus tell a plain click from a menu choice.
   button.m_nMenuResult = 501;
-  const CPoint face = Screen(button, 20, 15);
-  HeadlessClick(face.x, face.y);
-  HeadlessRunUntilIdle();
+  PressAt(20);
   EXPECT_EQ(parent.clicks, 1);
   EXPECT_EQ(button.m_nMenuResult, 0);
 
-  bool open = false;
-  HeadlessOnIdle([&](int) {
-    open = button.IsMenuOpen();
-    HeadlessKeyPress(VK_ESCAPE);
-  });
-  CRect client;
-  button.GetClientRect(client);
-  // Takes the arrow's position from the button itself rather than a fixed offset, so the click
-  // follows the layout.
-  const CPoint arrow = Screen(button, button.GetArrowRect(client).CenterPoint().x, 15);
-  HeadlessAdvanceClock(1000);
-  HeadlessClick(arrow.x, arrow.y);
-  HeadlessRunUntilIdle();
-  EXPECT_TRUE(open);
+  EXPECT_TRUE(AnswerPress(ArrowX(), {VK_ESCAPE}));
   EXPECT_EQ(parent.clicks, 1);  // dismissed: nothing more
+}
+
+TEST_F(MenuButtonTest, SplitArrowChoiceThenFaceClick) {
+  button.m_hMenu = menu.GetSafeHmenu();
+  button.m_bDefaultClick = TRUE;
+  EXPECT_TRUE(AnswerPress(ArrowX(), {VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(parent.clicks, 1);
+  EXPECT_EQ(button.m_nMenuResult, 501);
+
+  // The face sends its own click and takes back the command that was really chosen before.
+  PressAt(20);
+  EXPECT_EQ(parent.clicks, 2);
+  EXPECT_EQ(button.m_nMenuResult, 0);
+  EXPECT_FALSE(button.IsMenuOpen());
 }
 
 TEST_F(MenuButtonTest, KeysOpenTheMenu) {
   button.m_hMenu = menu.GetSafeHmenu();
   button.SetFocus();
-  // Each key gets its own callback and its own flag, and the menu must be closed again before the
-  // next key.
+  // Each key gets its own answer, so a key that opens nothing does not spoil the next one. The menu
+  // must be closed again before the next key.
   for (UINT vk : {(UINT)VK_SPACE, (UINT)VK_DOWN, (UINT)VK_RETURN}) {
-    bool open = false;
-    HeadlessOnIdle([&](int) {
-      open = button.IsMenuOpen();
-      HeadlessKeyPress(VK_ESCAPE);
-    });
-    Key(button, vk);
-    EXPECT_TRUE(open) << vk;
+    EXPECT_TRUE(AnswerMenu([&] { Key(button, vk); }, {VK_ESCAPE})) << vk;
     EXPECT_FALSE(button.IsMenuOpen()) << vk;
   }
   EXPECT_EQ(parent.clicks, 0);  // dismissed each time, and the keys sent no command
